When the host process crashes or exits early, a wait in the screen test still runs to the full bound and then blames the time limit. Such a wait should fail promptly and say how the host ended, so that a crash is not mistaken for a slow machine.

PumpUntil has two ways out of its loop: `done()` becomes true, or the clock reaches `deadline_`. It never looks at the host process. If the host dies, what the wait is for usually cannot happen any more, yet the loop keeps sleeping in 10 ms steps until the bound. The failure then says that something did not come within the test's time, which points to a slow machine. The host's log may hint at a crash, but a process killed by a signal often logs nothing about it.

I want the loop to ask whether the process in `host_` has ended, and the failure text to give the exit status or the signal. waitid suits this better than waitpid because WNOWAIT leaves the ended process waitable. The fixture's cleanup, which probably kills and waits for the same pid, therefore needs no change, and the pid cannot be reused in the meantime. kill with signal 0 would not do, since it also succeeds for an ended child that nobody has waited for. Another way would be to add the status to the text of WhatHappened only, but then the wait would still last the whole bound.

Suppose the host dies of signal 11 before the page shows. Today the text begins "no page filling the client's window within the test's 100 s", and it comes only at the deadline. With the change the loop stops on its next pass, and the text begins "no page filling the client's window before the host ended with signal 11". An exit with code 1 reads "status 1". For a host that hangs but stays alive, the text keeps its present wording.

`done()` is still checked once more after the loop, so a condition that was met just as the host ended counts as success. While `host_` is not positive, or when waitid fails, the helper returns an empty text and the deadline alone bounds the wait. With WNOHANG a running child leaves `si_pid` at zero in the cleared `siginfo_t`, and that has to count as running too. The existing waits cover the case of a live host; the early end only matters when the host fails, so no expectation changes.

@@ -195,19 +195,30 @@
     }
     return found;
   }
-  // Pumps this test's messages until `done`, at the latest until the test's
-  // bound; a failure names what was waited for, what the page reported and
-  // what the host logged.
+  // How the host's process ended, as "status 1" or "signal 11"; empty while
+  // it runs or before it is started. TearDown can still wait for it.
+  std::string HostEnd() const {
+    if (host_ <= 0) return "";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(host_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+  }
+  // Pumps this test's messages until `done`, at the latest until the host's
+  // process ends or the test's bound; a failure names what was waited for,
+  // how the host ended if it did, what the page reported and what the host
+  // logged.
   template <typename Done>
   ::testing::AssertionResult PumpUntil(Done done, const std::string& what) {
-    while (!done() && std::chrono::steady_clock::now() < deadline_) {
+    while (!done() && HostEnd().empty() && std::chrono::steady_clock::now() < deadline_) {
       MSG msg{};
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (done()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no " << what << " within the test's " << kScreenTestBound.count()
-                                         << " s; " << WhatHappened();
+    const std::string end = HostEnd();
+    const std::string limit = end.empty() ? " within the test's " + std::to_string(kScreenTestBound.count()) + " s"
+                                          : " before the host ended with " + end;
+    return ::testing::AssertionFailure() << "no " << what << limit << "; " << WhatHappened();
   }
   std::string WhatHappened() {
     std::string story = "windows in the client's window:" + user_->ChildrenMapped(vexwin32x11::XWindowOf(client_)) +
